The system info tests leave part of their subject unchecked. The login name and the home folder from the password database are not tested at all. After the overrides are cleared, only the kernel release is asked again, and any non-empty text passes. A test must also clear its overrides by hand, so one that stops early would leak them into later tests. Please cover the two missing answers, check that the real login name, host name and kernel release come back, make the cleanup automatic, and check that the processor count recovers after the affinity was narrowed.

The test RealSystemAnswersAndOverridesReplaceIt does two jobs at once. It asks the real system for the kernel release and the host name, then it sets a host name override and an empty kernel release override and checks those. At the end it sets both overrides to null and asks for the kernel release once more. GetLoginName, GetPasswdHome and SetLoginNameOverride belong to the same header, and this test calls none of them.

The check after the overrides are cleared is the weakest part. Suppose the machine is called buildbox. The host string first holds "buildbox", then "stand-in", and after SetHostNameOverride(nullptr) nobody reads the host name again. If null failed to end that override, the test would still pass. For the kernel release, the last line only requires a non-empty text, so a wrong release would pass as well. The comment says that only null ends an override, and the test should prove that for each of the three overrides.

The cure is to read the real answers first and compare them after the overrides are set to null. With the new checks, host must equal realHost at the end, so "stand-in" against "buildbox" becomes a failure. The release must equal realRelease, and the login name must equal realLogin. I keep the existing non-empty check on the release, because it states a separate fact and costs one line.

The login name needs care, because a test environment may not have one. The header says that the function answers false and leaves the output empty when nothing can tell, and a container that runs under a bare user id can be in that state. I therefore do not require success from GetLoginName or GetPasswdHome on the real system. Instead I start each string as "left:over" and check what follows from the result: on failure the string must be empty, and on success it must no longer be "left:over". Fields in the password database are separated by colons, so no real entry can hold that text. An account named builder gives true and "builder", and an account without any name gives false and an empty string. Both satisfy the check.

The same caution applies in the override test. I store the result of the first GetLoginName call in hasLogin and expect the same result after the override ends, together with the same text. On a machine that has no login name, both calls answer false and both strings are empty, so the comparison still holds. While the override is in force the call must succeed and give "stand-in-user", whatever the account looks like. I leave out an empty login override, because the login name has $USER as a second source and the header does not spell out how an empty text interacts with it.

The kernel release override is only ever set to an empty text today, so no check shows that a non-empty release is handed back. I set a second one, "6.8.0-stand-in", while the empty one is still in force. This shows that a later override takes the place of the earlier one. It also makes the final comparison sharper, because a release override that outlived its null would now give a plausible non-empty text, which the old non-empty check alone would accept.

Cleanup is the other concern. The overrides are plain globals, and the file comment says that a test which sets one has to clear it. In the present test nothing between setting and clearing can end the test early, so nothing leaks now, but that depends on how the lines happen to be ordered. A fixture whose TearDown sets all three overrides to null removes this dependence, since GoogleTest runs TearDown after a fatal assertion too. The file comment then has to point to the fixture instead of asking for manual cleanup.

I considered a small scope guard per override, in the manner of ScopedAffinity. It would work, but two guards for the same answer would not nest, because the end of the inner one would restore the system and not the outer text. It would also hide the call with null, which is exactly what this test is meant to exercise. With the fixture the explicit calls stay in the body and TearDown is only a safety net. GoogleTest does not allow TEST and TEST_F in one suite, so the override test moves to its own suite, OsSystemInfoOverrides, and the remaining real-system test becomes RealSystemAnswers.

The processor test has a similar gap. It narrows the affinity to 1, 2 and 3 processors and checks the count inside each scope, but it never asks what the count is once a scope has ended. A count that was remembered from the narrowed state would go unnoticed after the last round. I take the count before the loop as whole, and I put the narrowing into an inner block so that the destructor of ScopedAffinity has run before the count is compared with whole.

On a machine with four usable processors, the present loop sees 1, 2 and 3. The new loop sees 1, 4, 2, 4, 3 and 4. With two usable processors, the round for 3 is not valid, so the check against count is skipped as before, but the comparison with whole still runs and gives 2. The continue has to go, because it would jump over that comparison, and a plain condition takes its place. Nothing outside the tests has to change, since every function involved is already declared in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the kernel release parser on fixed strings, then the answers of the real system, the
  * overrides that replace them, and the processor count under a narrowed affinity. An override
- * stays in force until it is set to null, so a test that sets one has to clear it for the tests
- * that follow.
+ * stays in force until it is set to null, so a test that sets one belongs to the fixture below,
+ * which clears all of them for the tests that follow.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// For tests that set overrides. Clears them after each test, also when an ASSERT ends it early.
+class OsSystemInfoOverrides : public ::testing::Test {
+protected:
+    void TearDown() override {
+        amv::os::SetLoginNameOverride(nullptr);
+        amv::os::SetHostNameOverride(nullptr);
+        amv::os::SetKernelReleaseOverride(nullptr);
+    }
+};
+
+} // namespace
 
 TEST(OsSystemInfo, ParseKernelReleaseTakesTheLeadingNumbers) {
     struct Case {
@@ -49,7 +63,7 @@
     EXPECT_FALSE(amv::os::ParseKernelRelease(nullptr, major, minor, patch));
 }
 
-TEST(OsSystemInfo, RealSystemAnswersAndOverridesReplaceIt) {
+TEST(OsSystemInfo, RealSystemAnswers) {
     std::string release;
     ASSERT_TRUE(amv::os::GetKernelRelease(release));
     unsigned long major = 0, minor = 0, patch = 0;
@@ -59,6 +73,25 @@
     EXPECT_TRUE(amv::os::GetHostName(host));
     EXPECT_FALSE(host.empty());
 
+    // An account may have no login name or home folder, as a bare user id in a container. The call
+    // then has to empty its output. No field of the password database holds a colon, so an output
+    // that was left untouched shows up either way.
+    std::string login = "left:over";
+    const bool hasLogin = amv::os::GetLoginName(login);
+    EXPECT_TRUE(hasLogin ? login != "left:over" : login.empty()) << login;
+    std::string home = "left:over";
+    const bool hasHome = amv::os::GetPasswdHome(home);
+    EXPECT_TRUE(hasHome ? home != "left:over" : home.empty()) << home;
+}
+
+TEST_F(OsSystemInfoOverrides, ReplaceTheRealAnswersUntilSetToNull) {
+    std::string realLogin, realHost, realRelease;
+    const bool hasLogin = amv::os::GetLoginName(realLogin);
+    ASSERT_TRUE(amv::os::GetHostName(realHost));
+    ASSERT_TRUE(amv::os::GetKernelRelease(realRelease));
+
+    std::string login, host, release = realRelease;
+    amv::os::SetLoginNameOverride("stand-in-user");
     amv::os::SetHostNameOverride("stand-in");
     amv::os::SetKernelReleaseOverride("");
     EXPECT_TRUE(amv::os::GetHostName(host));
@@ -68,11 +101,25 @@
     // The string still held the real release, so this shows that a failed call empties it.
     EXPECT_EQ(release, "");
 
+    EXPECT_TRUE(amv::os::GetLoginName(login));
+    EXPECT_EQ(login, "stand-in-user");
+
+    // A later override takes the place of the one in force.
+    amv::os::SetKernelReleaseOverride("6.8.0-stand-in");
+    EXPECT_TRUE(amv::os::GetKernelRelease(release));
+    EXPECT_EQ(release, "6.8.0-stand-in");
+
     // Only null ends an override; an empty string is one itself.
+    amv::os::SetLoginNameOverride(nullptr);
     amv::os::SetHostNameOverride(nullptr);
     amv::os::SetKernelReleaseOverride(nullptr);
     EXPECT_TRUE(amv::os::GetKernelRelease(release));
     EXPECT_FALSE(release.empty());
+    EXPECT_EQ(release, realRelease);
+    EXPECT_TRUE(amv::os::GetHostName(host));
+    EXPECT_EQ(host, realHost);
+    EXPECT_EQ(amv::os::GetLoginName(login), hasLogin);
+    EXPECT_EQ(login, realLogin);
 }
 
 // taskset and container cpusets narrow the processors a process may use; the count follows
@@ -83,11 +130,15 @@
     EXPECT_GE(amv::os::GetUsableProcessorCount(), 1);
     EXPECT_LE(amv::os::GetUsableProcessorCount(),
               static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    const int whole = amv::os::GetUsableProcessorCount();
     for (int count : {1, 2, 3}) {
-        const ScopedAffinity narrowed(count);
-        if (!narrowed.IsValid()) {
-            continue; // fewer processors here
+        {
+            const ScopedAffinity narrowed(count);
+            if (narrowed.IsValid()) { // otherwise fewer processors here
+                EXPECT_EQ(amv::os::GetUsableProcessorCount(), count);
+            }
         }
-        EXPECT_EQ(amv::os::GetUsableProcessorCount(), count);
+        // The old set is back, and the count has to follow it again.
+        EXPECT_EQ(amv::os::GetUsableProcessorCount(), whole) << count;
     }
 }
